When the post-processing fuzz target finds that an oversized image did not come back as it was given, it aborts without a word. Whoever triages the crash cannot tell whether the depth or the gray image was touched, on which run, or whether the pixels or the descriptor changed. Before aborting, the target should say on stderr which image it was, the image and handle sizes, the run, the success and abnormal words, and what differs in the descriptor and in the pixels. What counts as a failure must stay exactly as it is.

The check in `UnchangedWhenLargerThan` folds several different failures into one silent outcome. It returns early when the image fits the handle. Otherwise it compares the descriptor with `std::memcmp` and the pixel vector with `!=`, and calls `std::abort()` if either comparison finds a difference. At that moment the `Kept` object holds both the old and the new state, yet none of it leaves the process. A stack trace can separate the depth call from the gray call if line information survives, but it says nothing about the data.

The facts worth having are few. The two words from `qotppRunPostProcess` matter most, because the interface says that abnormal bit 0x10000 is set when a depth or gray image is larger than the handle's size. If the bit is set and the pixels still changed, the library recognised the image and some step touched it anyway. If the bit is clear, the size test itself is the suspect. The run index matters too, since a failure that only appears on run 1 points towards state carried over in the handle.

I keep the decision where it is and only turn it round: if the descriptor bytes are equal and the pixels are equal, return; otherwise report and abort. That is the same condition negated, so the same inputs fail as before. The early return for images that fit also stays as it is. The report comes after both tests, so a passing input prints nothing, which matters in a target that executes very many inputs.

For the descriptor, printing named fields alone is not enough. The check compares all of `sizeof img`, including union bytes and padding that a field list would miss, and then two identical descriptions could be printed for a real difference. So I also count the differing bytes and give the offset of the first one. The sizes, types, depth unit and buffer pointer before and after follow, because those are what a person reads first. The pixel vectors need the same count and first index, so one small template serves both comparisons.

Take a handle of 64 by 64 and a depth image of 70 by 10, where the first run wrongly clears the pixel at x 3, y 2, which held 13872. Today the process aborts and prints nothing of its own. With the report, the first line names the depth image, 70x10, run 0, the 64x64 handle and both words. The next line says that 1 of 700 pixels differs, first at x 3, y 2, was 13872, now 0. The descriptor part is left out because its bytes are equal.

Now suppose the same image keeps its pixels, but its depth unit goes from 0.25 to 1. Today that gives the same bare abort as the first example. With the report, the descriptor part says that 1 byte differs, gives its offset, and shows the unit as 0.25 mm before and 1 mm after, with no pixel line. The two failures can then be told apart without a debugger.

The coordinates need some care. They have to come from `imgBefore.usWidth`, because the library may have altered the width in the live descriptor, and a width of 0 there would make the division itself fault. The saved width cannot be 0 when a pixel differs, since an image of zero width should have no pixels at all. An image with one side of 0 can still exceed the handle on the other side; its pixel count is 0, so only the descriptor part can appear. The headline uses the saved size for the same reason.

stderr is not fully buffered, so the text should be out before `std::abort()` ends the process. The constructor gains a name for the image, and the check takes the run index and the two words, so both objects and both calls in the loop have to follow. The target's own checks remain the test here: inputs that pass today must still pass, and silently.

@@ -4,6 +4,7 @@
 // refused image must come back exactly as it was given: pixels and descriptor.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,16 +29,54 @@
     return img;
 }
 
-// An image and what it held before the call.
+// How many of the n elements differ; `first` becomes the lowest differing index, if any.
+template <class T>
+std::size_t CountDiffs(const T* a, const T* b, std::size_t n, std::size_t& first) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    return count;
+}
+
+void PrintDescriptor(const char* when, const PP_IMG& img) {
+    std::fprintf(stderr, "    %s: %dx%d, types %d -> %d, unit %g mm, buffer %p\n", when,
+                 img.usWidth, img.usHeight, static_cast<int>(img.eInDataType),
+                 static_cast<int>(img.eOutDataType),
+                 static_cast<double>(img.stInfo.stDepthInfo.fUnitOfDepthMM),
+                 static_cast<void*>(img.pcBuffer));
+}
+
+// An image and what it held before the call. A change is described on stderr before the abort.
 struct Kept {
+    const char* name;
     const PP_IMG& img;
     const std::vector<uint16_t>& pixels;
     PP_IMG imgBefore;
     std::vector<uint16_t> pixelsBefore;
-    Kept(const PP_IMG& i, const std::vector<uint16_t>& p) : img(i), pixels(p), imgBefore(i), pixelsBefore(p) {}
-    void UnchangedWhenLargerThan(int w, int h) const {
+    Kept(const char* n, const PP_IMG& i, const std::vector<uint16_t>& p)
+        : name(n), img(i), pixels(p), imgBefore(i), pixelsBefore(p) {}
+    void UnchangedWhenLargerThan(int w, int h, int run, unsigned int succ, unsigned int abnormal) const {
         if (img.usWidth <= w && img.usHeight <= h) return;
-        if (std::memcmp(&img, &imgBefore, sizeof img) != 0 || pixels != pixelsBefore) std::abort();
+        if (std::memcmp(&img, &imgBefore, sizeof img) == 0 && pixels == pixelsBefore) return;
+        std::fprintf(stderr, "%s image %dx%d changed by run %d, handle %dx%d, success 0x%x, abnormal 0x%x\n",
+                     name, imgBefore.usWidth, imgBefore.usHeight, run, w, h, succ, abnormal);
+        PrintDiffs();
+        std::abort();
+    }
+    // Sizes come from the saved descriptor: the library may have altered the live one.
+    void PrintDiffs() const {
+        std::size_t at = 0;
+        if (const std::size_t n = CountDiffs(reinterpret_cast<const unsigned char*>(&imgBefore),
+                                             reinterpret_cast<const unsigned char*>(&img), sizeof img, at)) {
+            std::fprintf(stderr, "  descriptor: %zu bytes differ, first at offset %zu\n", n, at);
+            PrintDescriptor("before", imgBefore);
+            PrintDescriptor("after", img);
+        }
+        if (const std::size_t n = CountDiffs(pixelsBefore.data(), pixels.data(), pixels.size(), at)) {
+            std::fprintf(stderr, "  pixels: %zu of %zu differ, first at x %zu, y %zu: was %d, now %d\n", n,
+                         pixels.size(), at % imgBefore.usWidth, at / imgBefore.usWidth, pixelsBefore[at], pixels[at]);
+        }
     }
 };
 
@@ -69,11 +108,11 @@
     frame.pstGray = &grayImg;
     frame.pcParasLn = line.empty() ? nullptr : line.data();
     frame.usParasLnBytes = static_cast<uint16_t>(line.size());
-    const Kept keptDepth(depthImg, depth), keptGray(grayImg, gray);
+    const Kept keptDepth("depth", depthImg, depth), keptGray("gray", grayImg, gray);
     for (int i = 0; i < 2; ++i) {
         qotppRunPostProcess(handle, &frame, &succ, &abnormal, 0);
-        keptDepth.UnchangedWhenLargerThan(w, h);
-        keptGray.UnchangedWhenLargerThan(w, h);
+        keptDepth.UnchangedWhenLargerThan(w, h, i, succ, abnormal);
+        keptGray.UnchangedWhenLargerThan(w, h, i, succ, abnormal);
     }
     qotppRelease(&handle, 0);
     return 0;
